When a session is saved, the file can end up holding fewer tokens than the conversation on screen, and the program says nothing about it. This happens, for example, when Ctrl-C cuts short the last evaluation before saving, or when the conversation fills the context. The next run then silently continues from a shorter conversation.

Please tell the user on stderr how much of the conversation the file holds when it is not all of it. Also say when that last evaluation was interrupted or failed, and when the context is full. The shorter file should still be written, and the command should still succeed.

`write` calls `keep(prompt)` to get the end of the conversation evaluated, then calls `engine_.save(prompt, path_, saved)`. The engine writes the longest state it has kept whose tokens are the beginning of the conversation, and sets `saved` to the number of those tokens. The present code declares `saved`, passes it in and never reads it. Only a bad status is reported, so a successful save of a shorter state looks the same as a complete one.

There are several ways to get a shorter state. `keep` returns at once when `conversation.size() >= engine_.context()`, so the last token is then probably not evaluated. It also discards the result of `followReply`, although `FollowedReply` carries an `end` with a reason. A Ctrl-C during that request ends it as `Cancelled`, and a failure in the engine should arrive as `Error` with a text for people. Neither leaves a trace today. A kept-state cache that is too small could probably have the same effect without any such reason.

The comparison that matters is therefore `saved < prompt.size()` in `write`, after the status check. It relies on what the engine reports it wrote, so it catches a short file whatever the cause. Guessing from the reason alone would be weaker: a cancelled request may still have left a usable state, and a request that ran to its end does not prove that the state was kept.

The causes are still worth telling, because they suggest different things to do. `keep` is a private member that returns nothing, and its declaration is in the header, so I don't want to change its signature to hand a reason back to `write`. Instead, `keep` reports the cause where it learns it, and `write` reports the result. The wording "completing the session was interrupted" describes only the request, so it stays true even if the saved state turns out to be complete. In that case `write` adds nothing.

I considered throwing `Failure` for a short file, which would fit the existing error handling, but it would be wrong here. By that point the save has succeeded and the file can be used, so a command that exits with status 1 would suggest that the session is lost. `complain` writes one line to stderr with the usual prefix and lets the command go on, and stdout stays free for the reply. For the same reason, an `Error` end in `keep` does not stop `write` from saving whatever state exists.

Take a conversation of 41 tokens for which the engine has a state of 40, with Ctrl-C pressed during `keep`. Today nothing is printed. With the change, stderr gets "zem: completing the session was interrupted" and then "zem: the session holds 40 of 41 tokens of the conversation, and will go on without the rest". If `saved` comes back as 41, the second line does not appear.

For a full context, take 4096 tokens in a context of 4096. `keep` still evaluates nothing, but now says that the conversation fills the context of 4096 tokens and that going on needs a larger one. If the engine then saves 4095 tokens, the line from `write` follows with 4095 of 4096. At 4095 tokens the condition is false, so the request runs as it does now and this message does not appear. The existing `>=` comparison stays, because it already marks the point where there is no room for the extra token.

Tests should pin down three things: an ordinary save whose state covers the whole conversation adds nothing to stderr, a conversation that fills a small context gives the context message, and in the short case the file exists and the exit status is 0. An interrupted `keep` is harder to time reliably, so the two counts are best checked through the full-context case. It still has to be checked that the caller ends the reply's last line on a terminal before it calls `write`, so that the messages start on a line of their own.

@@ -15,6 +15,20 @@
 
 void orFail(const kiv::Status& status) {
   if (!status.ok()) throw Failure(status.message());
+}
+
+// For a file that holds less than the conversation. The next run begins with the saved tokens
+// alone, so the user has to hear of it now.
+std::string describeShortfall(size_t saved, size_t total) {
+  return "the session holds " + std::to_string(saved) + " of " + std::to_string(total) +
+         " tokens of the conversation, and will go on without the rest";
+}
+
+// What cut short the request of keep(); empty when it ran to its end.
+std::string describeHindrance(const zem::End& end) {
+  if (end.reason == zem::EndReason::Cancelled) return "completing the session was interrupted";
+  if (end.reason == zem::EndReason::Error) return "completing the session failed: " + end.error;
+  return {};
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
   size_t saved = 0;
   const kiv::Status status = engine_.save(prompt, path_, saved);
   if (!status.ok()) throw Failure("the session was not written: " + status.message());
+  // The engine writes the longest state that it has, which may end before the conversation does.
+  // Such a file can be used all the same, so this is a message and no Failure.
+  if (saved < prompt.size()) complain(describeShortfall(saved, prompt.size()));
 }
 
 bool SavedSession::isEndToken(uint32_t id) const {
@@ -68,7 +85,11 @@
 void SavedSession::keep(const std::vector<uint32_t>& conversation) {
   // A conversation that fills the context leaves no room for the extra token, so nothing is
   // evaluated.
-  if (conversation.size() >= engine_.context()) return;
+  if (conversation.size() >= engine_.context()) {
+    complain("the conversation fills the context of " + std::to_string(engine_.context()) +
+             " tokens; going on with the session needs a larger one");
+    return;
+  }
   zem::Request request;
   request.prompt = conversation;
   // keepAt at the end asks for the state after the whole conversation. Temperature 0 and one token
@@ -79,7 +100,11 @@
   // A Ctrl-C left over in the flag would cancel this request at once.
   interruptFlag = 0;
   ReplyWatcher silent;
-  followReply(engine_, std::move(request), silent);
+  const FollowedReply step = followReply(engine_, std::move(request), silent);
+  // A step that was cut short is no reason to give up the session: write still saves the state
+  // that there is, and tells how much of the conversation it holds.
+  const std::string hindrance = describeHindrance(step.end);
+  if (!hindrance.empty()) complain(hindrance);
 }
 
 }  // namespace zemtool
